MidiThrottle promises that schedule() may be called from any thread, and that a send runs at once on the calling thread below 1 ms and otherwise from a timer on the message thread. The tests' send log holds only text, so it cannot show where a send ran. Please cover both promises with calls from a second thread, because a send on the wrong thread would go unnoticed.

The closure that Sends::make() returns does one thing: it appends its text to log. That is enough to compare which sends went out and in what order, but it loses the thread on which each one ran. The throttle's header is explicit about threads. schedule() may be called from any thread, an interval below 1 runs the send on that same thread, and everything stored is run from a timer on the message thread. A log of strings cannot check the thread part of that contract.

Suppose a worker thread schedules make ("now") with interval 0. Today the log ends up as { "now" } whether the send ran on the worker or was handed over to the test's thread, so a comparison passes in both cases. If the closure also stores std::this_thread::get_id(), the first case gives a list with the worker's id and the second gives the id of the test's thread. The two outcomes then differ, and a check can insist on the first.

I want the recording inside make(), next to the text, instead of writing special closures in the new tests. The closure already captures this, so a second vector in Sends costs nothing at the call sites, and log keeps its type and content for comparisons against it. I prefer std::thread::id to a flag from juce::MessageManager::isThisTheMessageThread(), because a flag could only say that a send did not run on the message thread. The id proves that it ran on the very worker that called schedule(). It needs only the standard header <thread>.

Two cases follow. In the first, the worker schedules with interval 0, and after join() the log must hold "now" and the recorded id must be the worker's. In the second, the worker schedules with MidiThrottle::initialIntervalMs. After join(), the log must still be empty and pendingCount() must be 1, since the test has not run the message loop yet and no tick can be delivered. Running the loop with runMessageLoopUntil() then delivers the tick on the test's own thread, so the recorded id must equal the id of that thread. This case needs the timer at its starting period, so it must not raise the interval first.

Some details need care. The worker's id has to be read before join(), because a joined std::thread reports an empty id. Neither vector needs a lock: the worker is joined before the test reads them, and the later timer send runs on the test's thread. The comparison must cover the whole list of ids, not just its first entry, so that a send that runs twice fails as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Tavorin::Testing;
 
 namespace
@@ -17,12 +19,13 @@
     struct Sends
     {
         std::vector<juce::String> log;
+        std::vector<std::thread::id> threads;   // where each send from make() ran
 
         // The closure holds a pointer to this Sends, which must therefore still exist whenever the
         // send runs.
         MidiThrottle::PendingSend make (const juce::String& text)
         {
-            return [this, text] { log.push_back (text); };
+            return [this, text] { log.push_back (text); threads.push_back (std::this_thread::get_id()); };
         }
     };
 }
@@ -72,6 +75,35 @@
     EXPECT_EQ (sends.log, (std::vector<juce::String> { "level" }));
 }
 
+TEST (MidiThrottle, ImmediateSendRunsOnTheCallingThread)
+{
+    MidiThrottle throttle;
+    Sends sends;
+
+    std::thread worker ([&] { throttle.schedule ("Amp::Level", sends.make ("now"), 0); });
+    const auto workerId = worker.get_id();   // join() clears it
+    worker.join();
+
+    EXPECT_EQ (sends.log, (std::vector<juce::String> { "now" }));
+    EXPECT_EQ (sends.threads, (std::vector<std::thread::id> { workerId }));
+}
+
+TEST (MidiThrottle, SendStoredByAnotherThreadRunsOnTheMessageThread)
+{
+    MidiThrottle throttle;
+    Sends sends;
+
+    std::thread worker ([&] { throttle.schedule ("Amp::Level", sends.make ("level"), MidiThrottle::initialIntervalMs); });
+    worker.join();
+
+    // The message loop has not run yet, so no tick can have sent it.
+    EXPECT_TRUE (sends.log.empty());
+    EXPECT_EQ (throttle.pendingCount(), 1);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! sends.log.empty(); }));
+    EXPECT_EQ (sends.threads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST (MidiThrottle, SendStoredDuringAFlushWaitsForTheNextTick)
 {
     MidiThrottle throttle;
